The pair-preparation code in FaceChanger repeats the same small pieces of coordinate work. Source and target landmarks are converted by twin loops, the rule that places the source box is written out once for x and once for y, and point sets are shifted by several differently shaped loops, some with the lengths 9 and 3 typed in. A correction to one copy can easily miss its twin. Please have each of these rules stated once and used wherever it applies. Placement, blended pixels, debug points and the public interface must stay exactly as they are.

Preparing a pair is mostly bookkeeping about coordinates, and the same few operations are spelled out several times. `AddFaceChangeData` has two loops that differ only in which landmark list they read and fill. The placement of the source box is one rule written as two long conditional expressions, one for `dx_` and one for `dy_`. Shifting points is done by two range loops after the placement, and then by two nested loops with the literal lengths 9 and 3 when the points move into region coordinates. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree.

The placement rule deserves the most care. For x, the present code tests whether `targetRect_.x + sourceRect_.width <= W`. If so, the shift is `targetRect_.x - sourceRect_.x`; otherwise it is `(W - sourceRect_.width) - sourceRect_.x`. Both branches subtract the same source position, so the only real choice is the destination: the target's position, or the last position at which the box still ends inside the image. That choice is the smaller of the two values, so a helper can return `std::min(to, limit - size) - from` and serve both axes.

Some numbers confirm this. Take a target 400 pixels wide and a source box at x 60 with width 150. If the target box starts at x 300, the present test compares 450 with 400 and fails, so the shift is 250 - 60 = 190. The new expression takes the smaller of 300 and 250 and also gives 190. If the target box starts at x 100, the sum is 250, the test passes and the shift is 40; the new expression takes 100 and gives 40 as well. At the boundary, with the target box at x 250, both destinations are 250, so the `<=` has no separate case to preserve.

The rule limits only the far edge. A target box that starts at -10 passes the present test, and the source box is placed at -10 too, a shift of -70 in the same example. The smaller of -10 and 250 is still -10, so that holds after the change. A clamp with a lower bound of zero would look tidier, but it would move faces that hang over the left or top edge, which is a change of behaviour and not a simplification. I say so in the helper's comment, so that nobody assumes the near edge is guarded.

For the points, one function that takes a `std::span<Point2d>` and adds a displacement covers all the in-place shifts. The fixed arrays convert to a span that carries their length, so the literal 9 and 3 disappear from these loops. Moving into region coordinates subtracts `offset`, so I form the opposite displacement once and pass it for the four arrays. With the region at (300, 200), a point at (350, 260) becomes (50, 60) either way.

The debug points are different because they are appended to another container with the offset added back, and the arrays themselves must stay in region coordinates. I therefore do not use the moving helper there. Plain range loops over `targetPoints_` and `targetKeypoints_` are enough, and they keep the order of outline first and keypoints second.

I considered private member functions, but they would have to be declared in the class header, and none of this work needs the object's state. Free functions in an unnamed namespace keep the change local and leave the interface alone. The capture code and the benchmark call `SetTargetImage`, `AddFaceChangeData` and `ChangeFace`, and those calls compile and behave as before. I include `<algorithm>` and `<span>` directly, since the helpers rely on both.

Existing tests of the face change should pass unmodified. If I were to add one, it would check the placed source box for three target positions: well inside the image, too close to the right and bottom edges, and slightly past the left edge. Those cover both outcomes of the placement rule and the unguarded near edge. Wrong landmark counts need no new handling, because the conversion still copies however many points it receives and leaves the judgement to the later step.

@@ -8,12 +8,34 @@
  */
 #include "avatar/FaceChanger.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/core/Log.h"
 
 namespace vel {
+
+namespace {
+
+// Landmarks arrive as floats, while the geometry here works in doubles.
+std::vector<Point2d> ToPoints(const std::vector<Vec2>& landmarks) {
+    std::vector<Point2d> points;
+    points.reserve(landmarks.size());
+    for (Vec2 p : landmarks) points.push_back({p.x, p.y});
+    return points;
+}
+
+void MovePoints(std::span<Point2d> points, Point2d by) {
+    for (Point2d& p : points) p = p + by;
+}
+
+// The shift along one axis that takes a box from `from` to `to`, or to the last position where it
+// still ends within `limit`. Only that far edge is checked: a negative `to` is kept as it is.
+int ShiftUpTo(int from, int to, int size, int limit) { return std::min(to, limit - size) - from; }
+
+} // namespace
 
 void FaceChanger::Error(const std::string& text) {
     if (onError) onError(text);
@@ -51,8 +73,8 @@
                                     const std::vector<Vec2>& targetLandmarks, float alpha) {
     FaceChangeData d;
     d.sourceImage = sourceImage;
-    for (Vec2 p : sourceLandmarks) d.sourceLandmarks.push_back({p.x, p.y});
-    for (Vec2 p : targetLandmarks) d.targetLandmarks.push_back({p.x, p.y});
+    d.sourceLandmarks = ToPoints(sourceLandmarks);
+    d.targetLandmarks = ToPoints(targetLandmarks);
     d.alpha = alpha;
     data_.push_back(std::move(d));
 }
@@ -117,14 +139,13 @@
     }
 
     // Put the source face where the target face is, kept inside the target image.
-    dx_ = targetRect_.x + sourceRect_.width <= W ? targetRect_.x - sourceRect_.x : (W - sourceRect_.width) - sourceRect_.x;
-    dy_ = targetRect_.y + sourceRect_.height <= H ? targetRect_.y - sourceRect_.y
-                                                   : (H - sourceRect_.height) - sourceRect_.y;
+    dx_ = ShiftUpTo(sourceRect_.x, targetRect_.x, sourceRect_.width, W);
+    dy_ = ShiftUpTo(sourceRect_.y, targetRect_.y, sourceRect_.height, H);
     sourceRect_ = sourceRect_.Moved(dx_, dy_);
     placedSourceRect_ = sourceRect_;
     const Point2d d2{static_cast<double>(dx_), static_cast<double>(dy_)};
-    for (Point2d& p : sourcePoints_) p = p + d2;
-    for (Point2d& p : sourceKeypoints_) p = p + d2;
+    MovePoints(sourcePoints_, d2);
+    MovePoints(sourceKeypoints_, d2);
 
     // The work is limited to the box around both faces, clipped to the target, which saves warping
     // and blurring the full image.
@@ -137,10 +158,11 @@
     const Point2d offset{static_cast<double>(region_.x), static_cast<double>(region_.y)};
     // From here on the points count from the region's corner, as the views do. With the region at
     // (300, 200), a point at (350, 260) becomes (50, 60).
-    for (auto* set : {targetPoints_, sourcePoints_})
-        for (int i = 0; i < 9; ++i) set[i] = set[i] - offset;
-    for (auto* set : {targetKeypoints_, sourceKeypoints_})
-        for (int i = 0; i < 3; ++i) set[i] = set[i] - offset;
+    const Point2d toRegion = Point2d{} - offset;
+    MovePoints(targetPoints_, toRegion);
+    MovePoints(sourcePoints_, toRegion);
+    MovePoints(targetKeypoints_, toRegion);
+    MovePoints(sourceKeypoints_, toRegion);
 
     getTransformationMatrice();
     getMasks();
@@ -159,8 +181,8 @@
     if (isShowingDebugFacePoints) {
         // The offset is added back because ChangeFace draws these points on the full target, not
         // on the region.
-        for (int i = 0; i < 9; ++i) debugPoints_.push_back(targetPoints_[i] + offset);
-        for (int i = 0; i < 3; ++i) debugPoints_.push_back(targetKeypoints_[i] + offset);
+        for (const Point2d& p : targetPoints_) debugPoints_.push_back(p + offset);
+        for (const Point2d& p : targetKeypoints_) debugPoints_.push_back(p + offset);
     }
     return true;
 }
